Load reads five numbered lists: a model's new files, paths and species, and the [MAIN] tools and file types. Each has its own loop, and each loop repeats the same steps for following the count key, counting the entry as tried, building its key name and skipping a bad value. Only what one entry means differs. A change to the shared steps has to be made five times, and a missed copy would go unnoticed. State those steps once for these five lists. Loaded records, their order, the warnings and the entriesTried count must stay exactly as they are.

Load follows the same procedure five times. For new files, paths, species, tools and file types it asks entryCount how many entries the count key requests, and then runs a loop from 1 to that number. Each pass increments m_entriesTried, builds a key such as "Path3", fetches the value, tries to make a record of it, and either continues or pushes the record onto a vector. What is specific to a list is only the middle step, which is a few lines long.

The copies already differ in small ways that a reader has to compare by eye. The three model loops carry the extra condition that the vector is smaller than kMaxEntries, while the tool and file-type loops do not. The path and file-type loops keep the key name in a local variable because headNumber needs it, while the others build it inside the call to doc.string. None of these differences is a bug, but the code says only of the stop at kMaxEntries that it is intended.

The increment of m_entriesTried worries me most. The header promises that entriesTried() is the number of numbered entries the last Load looked for, and that holds only while each loop remembers to count. A sixth list copied from one of these loops without that line would still load correctly, and only the count would be wrong. The count key, the entry limit and the stem also have to agree, and today they sit in separate statements.

I therefore want one function template, readList, that owns the loop. It takes the document, the section, a small ListKeys record, the tried counter, the output vector and a callable that fills one record. ListKeys holds the count key, the stem, the most entries looked for and the most entries kept, so the four facts that identify a list stand side by side at the call.

The callable receives the entry's key name, its value and a freshly constructed record, and returns false when the entry is to be left out. I considered returning std::optional instead, which reads well too. However, headAndPatterns already reports success as a bool and fills its output parameters, so the bool form lets each reader that calls it pass the record's patterns straight to it and matches that helper.

A fresh record per pass matters. headAndPatterns assigns the patterns before it knows whether the value is usable, so a record reused after a failure could carry leftovers. The present loops declare their record inside the body, and readList does the same by constructing Entry in each pass. A rejected value therefore cannot leak into the next record.

Take a serial-modem model with PathCount=2, Path1=bad and Path2=3,*.CNC. At present the first pass increments the counter, headAndPatterns finds no comma, and the loop continues. The second pass stores a rule with pathText "3", area 3 and the pattern "*.CNC". Under readList the callable returns false for "bad" and true for "3,*.CNC", so c.paths again holds that one rule and the counter again grows by 2.

The early stop has to keep its exact position. With PathCount=12 and twelve good entries, the present condition fails before the eleventh pass, so ten rules are stored and the counter grows by 10, not 12. readList tests out.size() < list.keep in the loop condition, ahead of the increment, so the eleventh and twelfth entries are neither looked for nor counted. Testing after the increment would change entriesTried() without changing any record.

The [MAIN] lists have no such stop today, and I do not want to introduce one by accident. I pass kMostMainEntries as both the limit on entries looked for and the limit on entries kept. Before pass i the vector holds at most i - 1 records, and i never exceeds the count that entryCount has already capped, so the second condition cannot end the loop before the first does. This assumes that m_tools and m_fileTypes are empty when their parts are read; Load probably clears them at its start, and I check that before relying on it.

New files need the most care because their value has a different shape. "New program|O0001.CNC|tmpl/a.cnc" yields the menu text "New program", the default name "O0001.CNC" and a template path joined to dir, both before and after. "New program|O0001.CNC" has only one bar, so second is npos and the entry is left out while still using up one of the count. I keep the limits of 19, 19 and 259 characters and the order of joining before cutting.

The order of operations within the other readers also stays. A path's text is cut to 259 characters before headNumber reads it, and the area is read only for kProtocolModem. A tool's program is joined to the directory before it is cut. The file-type reader passes its key name to headNumber, so a number outside the range of int is still reported under the right key. Warnings keep their sequence, because entryCount runs before the first entry of its list and the entries are read in ascending order.

I leave the loop over the CNCSYS models alone. There the number names a whole section instead of a key with a value, so forcing it into readList would mean fetching a value that does not exist. Small named functions for the five readers are another option, but four of them need dir, the protocol or the document, and lambdas can take those from Load without longer parameter lists.

Two comments need to follow the code. The overview says that every numbered list goes through entryCount, which stays true, but it should also say where the five entry lists are read. The comment on kMaxEntries speaks of a loop that stops when its list is full, and that loop now lives in readList. No public declaration changes, so the editor's call to Load with kSystems and the manager's with kAll work as they do now.

Existing checks on loaded tables should hold without adjustment, since the intent is identical output. If I extend them, I want one definitions file that mixes good, malformed and missing entries in all five lists, comparing the records, the warnings and entriesTried(). The most useful boundary case is a model with more than ten good paths, because it pins both the ten stored rules and the point where counting stops. A second case with a malformed entry ahead of ten good ones shows that a skipped entry uses up the count but not a place.

@@ -3,7 +3,8 @@
  * against it. Load clears the table and parses the profile once. It then reads the parts chosen by
  * bit flags: the numbered CNCSYS sections (each with its new-file templates, path rules, species
  * and forced names), the [MAIN] tool list and the [MAIN] file-type list. Every numbered list goes
- * through entryCount, which caps the count and warns about a larger one, and every "head,patterns"
+ * through entryCount, which caps the count and warns about a larger one; readList calls it for the
+ * lists whose entries are single keys, that is all but the CNCSYS sections. Every "head,patterns"
  * value goes through headAndPatterns and itemList. The Find functions take the path's base name
  * and scan their rules in order: the first pattern match wins, and some of them fall back to a
  * rule listing "*.*".
@@ -25,8 +26,8 @@
 namespace cncsys {
 namespace {
 
-// The most entries a model keeps in each of its lists (new files, paths, species); a loop stops
-// once its list is this full, even when its count asks for more.
+// The most entries a model keeps in each of its lists (new files, paths, species); readList stops
+// once the list is this full, even when its count asks for more.
 constexpr std::size_t kMaxEntries = 10;
 constexpr std::size_t kMaxPatterns = 20;
 constexpr std::size_t kMaxForceNames = 10;
@@ -142,6 +143,32 @@
              std::to_string(n) + " is more than the " + std::to_string(most) +
                  " entries read; those after " + std::to_string(most) + " are left out");
     return most;
+}
+
+// A numbered list whose entries are keys of one section.
+struct ListKeys {
+    const char* count; // the key that holds the number of entries
+    const char* stem;  // "Path" for Path1, Path2, ...
+    std::size_t most;  // the most entries looked for
+    std::size_t keep;  // the most entries kept
+};
+
+// Reads the entries of a list into `out` until its count is used up or
+// `keep` of them are kept. `read` gets an entry's key name, its value and an
+// empty record to fill; it returns false to leave the entry out, which uses
+// up the count but no place in `out`. `tried` grows by each entry looked for.
+template <typename Entry, typename Read>
+void readList(const ProfileDocument& doc, const std::string& section, const ListKeys& list,
+              std::size_t& tried, std::vector<Entry>& out, Read read)
+{
+    const std::size_t count = entryCount(doc, section, list.count, list.most);
+    for (std::size_t i = 1; i <= count && out.size() < list.keep; ++i) {
+        ++tried;
+        const std::string name = key(list.stem, static_cast<int>(i));
+        Entry entry;
+        if (read(name, doc.string(section, name, ""), entry))
+            out.push_back(std::move(entry));
+    }
 }
 
 // One of the words a key takes (case ignored), as its letter; the default
@@ -268,51 +295,43 @@
                 c.ftpFolder = doc.string(section, "FtpFolder", "").substr(0, 259);
             }
 
-            const std::size_t newFiles =
-                entryCount(doc, section, "NewFileCount", kMostModelEntries);
-            // The loop ends at the count or once 10 templates are kept; skipped entries do not
-            // fill one of the 10 places, but they do use up the count.
-            for (std::size_t j = 1; j <= newFiles && c.newFiles.size() < kMaxEntries; ++j) {
-                ++m_entriesTried;
-                const std::string v = doc.string(section, key("NewFile", static_cast<int>(j)), "");
-                const auto first = v.find('|');
-                const auto second = first == std::string::npos ? first : v.find('|', first + 1);
-                // e.g. "New program|O0001.CNC|tmpl/a.cnc" gives the menu text "New program", the
-                // default name "O0001.CNC" and "tmpl/a.cnc" joined to the program directory, cut
-                // to 19, 19 and 259 characters.
-                if (second == std::string::npos)
-                    continue; // needs two bars
-                NewFileTemplate t;
-                t.menuText = v.substr(0, std::min<std::size_t>(first, 19));
-                t.defaultName = v.substr(first + 1, std::min<std::size_t>(second - first - 1, 19));
-                t.templatePath = CombinePath(dir, v.substr(second + 1)).substr(0, 259);
-                c.newFiles.push_back(std::move(t));
-            }
-            const std::size_t pathCount = entryCount(doc, section, "PathCount", kMostModelEntries);
-            for (std::size_t j = 1; j <= pathCount && c.paths.size() < kMaxEntries; ++j) {
-                ++m_entriesTried;
-                const std::string name = key("Path", static_cast<int>(j));
-                CncPathRule r;
-                if (!headAndPatterns(doc.string(section, name, ""), r.pathText, r.patterns))
-                    continue;
-                r.pathText = r.pathText.substr(0, 259);
-                // Only serial-modem models read the head as an area number; the others keep area 0
-                // and use only pathText.
-                r.area =
-                    c.protocol == kProtocolModem ? headNumber(doc, section, name, r.pathText) : 0;
-                c.paths.push_back(std::move(r));
-            }
-            const std::size_t speciesCount =
-                entryCount(doc, section, "SpeciesCount", kMostModelEntries);
-            for (std::size_t j = 1; j <= speciesCount && c.species.size() < kMaxEntries; ++j) {
-                ++m_entriesTried;
-                FileSpecies s;
-                if (!headAndPatterns(doc.string(section, key("Species", static_cast<int>(j)), ""),
-                                     s.name, s.patterns))
-                    continue;
-                s.name = s.name.substr(0, 99);
-                c.species.push_back(std::move(s));
-            }
+            // e.g. "New program|O0001.CNC|tmpl/a.cnc" gives the menu text "New program", the
+            // default name "O0001.CNC" and "tmpl/a.cnc" joined to the program directory, cut to
+            // 19, 19 and 259 characters.
+            readList(doc, section, {"NewFileCount", "NewFile", kMostModelEntries, kMaxEntries},
+                     m_entriesTried, c.newFiles,
+                     [&](const std::string&, const std::string& v, NewFileTemplate& t) {
+                         const auto first = v.find('|');
+                         const auto second =
+                             first == std::string::npos ? first : v.find('|', first + 1);
+                         if (second == std::string::npos)
+                             return false; // needs two bars
+                         t.menuText = v.substr(0, std::min<std::size_t>(first, 19));
+                         t.defaultName =
+                             v.substr(first + 1, std::min<std::size_t>(second - first - 1, 19));
+                         t.templatePath = CombinePath(dir, v.substr(second + 1)).substr(0, 259);
+                         return true;
+                     });
+            // Only serial-modem models read a path's head as an area number; the others keep area
+            // 0 and use only pathText.
+            readList(doc, section, {"PathCount", "Path", kMostModelEntries, kMaxEntries},
+                     m_entriesTried, c.paths,
+                     [&](const std::string& name, const std::string& value, CncPathRule& r) {
+                         if (!headAndPatterns(value, r.pathText, r.patterns))
+                             return false;
+                         r.pathText = r.pathText.substr(0, 259);
+                         if (c.protocol == kProtocolModem)
+                             r.area = headNumber(doc, section, name, r.pathText);
+                         return true;
+                     });
+            readList(doc, section, {"SpeciesCount", "Species", kMostModelEntries, kMaxEntries},
+                     m_entriesTried, c.species,
+                     [](const std::string&, const std::string& value, FileSpecies& s) {
+                         if (!headAndPatterns(value, s.name, s.patterns))
+                             return false;
+                         s.name = s.name.substr(0, 99);
+                         return true;
+                     });
             c.forceNames = itemList(doc.string(section, "ForceName", ""), kMaxForceNames);
             m_systems.push_back(std::move(c));
         }
@@ -331,32 +350,28 @@
         }
     }
     if (parts & kTools) {
-        const std::size_t tools = entryCount(doc, "MAIN", "Tools", kMostMainEntries);
-        for (std::size_t i = 1; i <= tools; ++i) {
-            ++m_entriesTried;
-            EditTool t;
-            if (!headAndPatterns(doc.string("MAIN", key("Tool", static_cast<int>(i)), ""),
-                                 t.program, t.patterns))
-                continue;
-            // The tool's program is joined to the program directory before it is cut to 259
-            // characters.
-            t.program = CombinePath(dir, t.program).substr(0, 259);
-            m_tools.push_back(std::move(t));
-        }
+        readList(doc, "MAIN", {"Tools", "Tool", kMostMainEntries, kMostMainEntries},
+                 m_entriesTried, m_tools,
+                 [&](const std::string&, const std::string& value, EditTool& t) {
+                     if (!headAndPatterns(value, t.program, t.patterns))
+                         return false;
+                     // The tool's program is joined to the program directory before it is cut to
+                     // 259 characters.
+                     t.program = CombinePath(dir, t.program).substr(0, 259);
+                     return true;
+                 });
     }
     if (parts & kFileTypes) {
-        const std::size_t types = entryCount(doc, "MAIN", "FileTypes", kMostMainEntries);
-        for (std::size_t i = 1; i <= types; ++i) {
-            ++m_entriesTried;
-            const std::string name = key("FileType", static_cast<int>(i));
-            FileTypeRule r;
-            std::string head;
-            if (!headAndPatterns(doc.string("MAIN", name, ""), head, r.patterns))
-                continue;
-            // A head that is not a number gives type 0.
-            r.type = headNumber(doc, "MAIN", name, head);
-            m_fileTypes.push_back(std::move(r));
-        }
+        readList(doc, "MAIN", {"FileTypes", "FileType", kMostMainEntries, kMostMainEntries},
+                 m_entriesTried, m_fileTypes,
+                 [&](const std::string& name, const std::string& value, FileTypeRule& r) {
+                     std::string head;
+                     if (!headAndPatterns(value, head, r.patterns))
+                         return false;
+                     // A head that is not a number gives type 0.
+                     r.type = headNumber(doc, "MAIN", name, head);
+                     return true;
+                 });
     }
     // The warnings of every part are taken together from the profile document at the end.
     m_warnings = doc.warnings();
